When a transaction set's structure contains a malformed node, the error gives only the transaction set number and the kind of fault. A structure can hold many segments in nested loops, so whoever maintains the standards data has to search the whole tree for the bad entry. The error should also say where the node stands: its item number in each enclosing list, the loops around it, and the last segment accepted before it. The present wording should stay at the front of the message. A structure that is not a list keeps its present message, and valid structures give the same positions.

Today error() builds its text from two things, tsNum_ and the fixed string it is given. For a bad node inside a loop, the operator reads "x12db: transaction set 850: node is neither a segment nor a loop" and nothing more. The walk knows exactly which element it is looking at when it fails, because addNodes has the index i and a reference to the node. That knowledge is lost, since neither value reaches error().

The cause is that the position of a node is spread over the call stack. addNodes knows the index in its own list, but the indexes of the enclosing loops belong to outer calls. A message with only the innermost index would be ambiguous, because every loop has its own item 3. The walk therefore needs to keep the whole way down in one place that error() can read.

I keep a member trail_, a vector of steps, each holding an item number counted from 1 and a pointer to the node. addNodes pushes a step when it takes up a node and pops it when the node is finished. While a loop is being walked its step stays on the trail, and the nested call to addNodes puts the steps of the loop's items on top of it. At the moment of failure the trail is exactly the chain from the structure to the bad node.

The obvious alternative is to let each level add its own part to the error as the recursion unwinds, probably with base::Error::wrap. That needs no extra state, but every level would have to compose text around a text that already begins with the transaction set prefix, so the prefix would end up in the middle or be repeated. With the trail, one function composes the message once and the error returns in addNodes and addLoop stay as they are.

A JSON pointer such as /1/items/2 would be another possible notation. It is compact, but it counts from 0 and does not name the loops, which is what a person recognises in a standard. I prefer "item 3 of loop N1, item 2 of the structure", innermost list first. Counting items in a long list is still tedious, so I also give the last segment added, with its SegmID and Offset. The identifier can be searched for, and the offset is the number that segment has in document order.

Take a structure with the segment BEG, followed by a loop N1 whose items are the segments N1 and N3 and then an object holding only "req". The present text is "x12db: transaction set 850: node is neither a segment nor a loop". The new text is that same sentence followed by " (item 3 of loop N1, item 2 of the structure; after segment N3 at position 3)". BEG, N1 and N3 have taken positions 1 to 3 by then.

The other malformed case is a loop that does not begin with a segment. Here the fault belongs to the loop, and the last step of the trail is still the loop itself, because addLoop checks the items before it calls addNodes. The place therefore starts with the loop's own name. For a structure whose single node is a loop N9 with an empty "items" list, the message ends in "loop does not begin with a segment (loop N9, item 1 of the structure)". No segment has been added at that point, so the part about the last segment is left out.

Some details need care. The loop in addNodes may start at 1, because addLoop has already added the first item, so the number must come from i and not from a separate counter. A loop or segment whose identifier is missing or not a string gives an empty string from textOf, and I write "unnamed loop" or "unnamed segment" rather than leave a hole in the sentence. A node that is a bare number has no members, and contains and find on it are harmless, so the place can be composed for it as well.

When an error is returned, the step is not popped. That is safe because the first error ends the whole walk, and the text is composed before the return. The "structure is not a list" error can arise only before any step is pushed, since addLoop rejects a loop whose items are not an array. With an empty trail, error() gives the present text unchanged.

Storing pointers instead of copied names keeps the cost of the normal path to one small push and pop per node, and names are looked up only on failure. The pointers refer to elements of the structure passed by const reference, which outlives the walk. That also holds for the converter, which passes the temporary returned by ts.value, because it lives until the call to FlattenStructure has finished.

The old message stays as an unbroken prefix, so a check that looks for it inside the text still succeeds. A check that compares the whole text of a node error would not, and that still has to be checked in the conversion tests. New tests should pin both examples above, the unchanged text for a structure that is not a list, and a bad node that follows a complete loop. The last one matters most, because it shows that the loop's inner steps have left the trail: the place must read "item 2 of the structure" and must not mention the finished loop.

@@ -3,11 +3,16 @@
  * so list order is document order. Plain segments are added directly. A loop adds its first
  * segment as the loop start, then hands the rest of its items back to the same walk, one level
  * deeper than its parent. The first malformed node stops the walk, and its error replaces the
- * whole result, so callers get no partial list.
+ * whole result, so callers get no partial list. That error says where the node stands: its item
+ * number in each enclosing list, innermost first, and the last segment added before it.
  */
 #include "x12db/flatten.h"
 
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "x12db/jsonfield.h"
 
@@ -28,6 +33,8 @@
     for (size_t i = first; i < items.size(); ++i) {
       // A node that is not an object contains neither key, so it ends in the error below.
       const json& node = items[i];
+      // While a loop is walked its step stays on the trail, below the steps of its items.
+      trail_.push_back({i + 1, &node});
       if (node.contains("segment")) {
         add(node, level, textOf(node, "req"), "", false);
       } else if (node.contains("loop")) {
@@ -35,6 +42,8 @@
       } else {
         return error("node is neither a segment nor a loop");
       }
+      // The returns above skip this: an error ends the whole walk, and its text is made by then.
+      trail_.pop_back();
     }
     return {};
   }
@@ -48,7 +57,8 @@
   [[nodiscard]] base::Error addLoop(const json& loop, int level) {
     auto items = loop.find("items");
     // The emptiness test must come before the access to element 0. A loop whose first item is
-    // another loop is rejected too.
+    // another loop is rejected too. The trail still ends at this loop, so the error names the
+    // loop and not its first item.
     if (items == loop.end() || !items->is_array() || items->empty() ||
         !(*items)[0].contains("segment")) {
       return error("loop does not begin with a segment");
@@ -80,8 +90,42 @@
     positions_.push_back(std::move(s));
   }
 
+  // One node on the way from the structure down to the node being walked.
+  struct Step {
+    size_t number;     // its place in the list that holds it, from 1
+    const json* node;  // points into the structure, which outlives the walk
+  };
+
+  // "loop N1", or "unnamed loop" when the identifier is missing or not a string.
+  static std::string named(std::string_view kind, const std::string& id) {
+    return id.empty() ? fmt::format("unnamed {}", kind) : fmt::format("{} {}", kind, id);
+  }
+
+  // Where the last node of the trail stands, e.g. "item 3 of loop N1, item 2 of the structure;
+  // after segment N3 at position 3". A loop at fault is named first. The trail must not be empty.
+  std::string place() const {
+    std::string text;
+    const json& node = *trail_.back().node;
+    if (node.contains("loop")) text = named("loop", textOf(node, "loop")) + ", ";
+    for (size_t i = trail_.size(); i-- > 0;) {
+      // Only loops hold further nodes, so the step before this one is the enclosing loop.
+      std::string list =
+          i == 0 ? "the structure" : named("loop", textOf(*trail_[i - 1].node, "loop"));
+      text += fmt::format("item {} of {}", trail_[i].number, list);
+      if (i > 0) text += ", ";
+    }
+    if (!positions_.empty()) {
+      const validstd::Segment& last = positions_.back();
+      text += fmt::format("; after {} at position {}", named("segment", last.SegmID), last.Offset);
+    }
+    return text;
+  }
+
+  // The trail is empty only when the structure itself is not a list; there is no place to tell then.
   base::Error error(std::string_view what) const {
-    return base::Error(fmt::format("x12db: transaction set {}: {}", tsNum_, what));
+    std::string text = fmt::format("x12db: transaction set {}: {}", tsNum_, what);
+    if (!trail_.empty()) text += fmt::format(" ({})", place());
+    return base::Error(std::move(text));
   }
 
   // References, not copies: the constructor arguments must outlive this object.
@@ -90,6 +134,8 @@
   const json& segments_;
   std::vector<validstd::Segment> positions_;
   int loops_ = 0;
+  // The node being walked, last, after the loops around it, outermost first.
+  std::vector<Step> trail_;
 };
 
 }  // namespace
